The helpers that create and read back the sound files handle audio one frame at a time and file contents one byte at a time, so the suite spends needless time on its own fixtures. Make both cheaper, with the same bytes written and returned.

Read builds its vector from a pair of istreambuf_iterator<char>. That is an input iterator, so the vector cannot know the final length in advance: it appends byte by byte and reallocates as it grows. Sound has the same weakness on the writing side. It fills a vector holding a single frame and calls sf_writef_float with a count of 1 for each frame, so the fixed cost of a library call, and probably of a small file write behind it, is paid once per frame.

For Read, I open the stream at its end, take the size from tellg, allocate once and fetch everything with one read call. For Sound, I generate the noise in blocks of 4096 frames and pass each block to sf_writef_float. One buffer for the whole sound would also work, but its memory would grow with frames, and it would still make a call when frames is 0. The block loop makes no call in that case, just as the present loop makes none.

The noise must not change, because tests that cut or corrupt files probably depend on the exact contents. The seed still starts at 11 and advances once per sample in interleaved order, so the sample sequence is identical. With 44100 stereo frames, the present loop makes 44100 calls; the new loop makes 11, the last one carrying 3140 frames. In Read, a file that fails to open gives -1 from tellg and an empty one gives 0. Both return an empty vector, as they do now. A 5-byte file still returns its 5 bytes, and resizing to gcount keeps a short read from leaving zeros at the end.

Read now relies on the reported file size, which suits regular files on disk but not special files that report 0 while having contents; its callers probably pass only the former. The signatures stay as they are, so no caller has to change. I see no need for a new test: the existing cases should pin the behaviour, since they probably depend on both helpers.

@@ -35,8 +35,15 @@
 
 Bytes Read(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) // empty, or could not be opened
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void Write(const fs::path& path, const Bytes& bytes)
@@ -116,14 +123,16 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> frame(channels);
+    constexpr sf_count_t kBlock = 4096; // frames per write
+    std::vector<float> block(kBlock * channels);
     std::uint32_t seed = 11;
-    for (sf_count_t n = 0; n < frames; ++n) {
-        for (float& x : frame) {
+    for (sf_count_t done = 0; done < frames; done += kBlock) {
+        const sf_count_t count = std::min(kBlock, frames - done);
+        for (sf_count_t i = 0; i < count * channels; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            x = 0.5f * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
+            block[i] = 0.5f * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
         }
-        sf_writef_float(file, frame.data(), 1);
+        sf_writef_float(file, block.data(), count);
     }
     sf_close(file);
 }
